The control panel tests look only at the one or two sockets and buttons a move touches, so a stray link elsewhere on the panel goes unnoticed. After placing, swapping, dropping on the tray, loading again and gliding home, the tests should check the state of all eleven sockets together with the progress counter. Please also cover moves that have no case yet: two seated buttons trading sockets, a seated button moving to an empty socket, a full panel with every button wrong, and a win with same-kind buttons exchanged. The program itself stays as it is.

The panel keeps its state in three places that must agree: the `link` of each socket, the `link` of each button, and the `progress` counter. The present tests sample this state. After the swap in `SwapAndTrayDrop`, they read `held`, `sockets[0].link`, `buttons[0].link` and `progress`, and nothing about the other ten sockets. That is enough to show that the swap did its main job, but not that it did nothing else.

Take that swap as an example. Button 0 sits in socket 0, then button 4 is put on the same socket. The present lines expect `held` 0, `sockets[0].link` 4, `buttons[0].link` -1 and `progress` 2. If the swap also left a 0 in `sockets[7].link`, all four checks would still hold. With the whole panel compared against the single pair of socket 0 and button 4, socket 7 is expected to read -1, so the stray value fails the test and the message names the socket.

I want one way to state the whole panel, short enough to use after any move. A map from socket to button does this: sockets that are absent from the map are expected to be empty. The pair for the swap is then `{{0, 4}}`, and an empty panel is `{}`. An array of eleven values would work as well, but most of its entries would be -1, and the reader would have to count positions to find the one that matters.

The counter belongs in the same check. The existing expectations give 2 with one button seated, 10 with nine seated and 1 after the last button is taken out, so `progress` is one more than the number of filled sockets. Deriving the expected value from the size of the map means that no test states the seats and the counter separately. It also makes the rule explicit, which today has to be worked out from scattered numbers.

For a filled socket I also check that the button it names points back to that socket. This rules out one button being listed in two sockets, because its single `link` cannot equal both numbers. I do not check the `link` of a loose button in the shared helper. The swap case already expects -1 for the button that was pushed out, and I keep that check where it is, but I would rather not turn it into a general rule for buttons that have glided home.

Positions get a small helper of their own. The fixture lays button `b` out at `10 + 55 * b` and 480, so one function can state that a button lies at its start. It replaces the paired checks for button 0, which expect 10 and 480, with the same values. It also lets the load test cover all eleven buttons, where it currently reads only the x of button 5.

The two cases that end with a button back in the tray need some care. After the swap, button 0 is dropped on the tray and button 4 is still seated, so the panel there is the pair of socket 0 and button 4. Then button 4 is taken out and the panel is empty. I extend this with a second tray drop, so a button that came out of a socket is also seen going home, to x 230. The drop sound is expected once after the first tray drop despite the two earlier placements, so after the second drop it should be expected twice.

In the overlapping case, four separate checks say that button 0 is in socket 0, that socket 1 is empty and that the counter is 2. The whole-panel check says all of that and covers the other nine sockets too, so it can stand in for those four lines without losing any of them.

Two moves between sockets have no case of their own. In the first, buttons 0 and 1 sit in sockets 0 and 1, and button 0 is carried onto socket 1. Taking it out should lower the counter to 2, and the swap should leave it there with button 1 in hand. Clicking socket 0 then seats button 1 and brings the counter to 3. In the second, a seated button is carried to an empty socket, which must leave the old socket empty and the counter at 2. Both follow from the rules the swap and take-out checks already state, but they join those rules in one sequence, which is where a forgotten link would show.

The judging of a full panel deserves a case about kinds. The class comment says that each socket needs one kind, and the fixture gives both button and socket `i` the kind `i % 4`. A win that only ever uses button `i` in socket `i` could not tell a comparison of kinds from a comparison of numbers. I fill the panel so that no button is in the socket of its own number, but every kind is right: socket 0 gets button 4, socket 7 gets button 3, and socket 10 gets button 2. A judge that compares numbers would send all eleven home, while the documented one wins on the next step.

The opposite extreme is a panel with every button wrong. Shifting by one does this: socket `s` gets button `s + 1`, and socket 10 gets button 0. Neighbouring numbers differ in kind, and for the last pair the kinds are 0 and 2, so no button is accidentally right. After the glide I expect an empty panel, all buttons at their start and the counter at 1. The same panel is then filled correctly and must win, which shows that the glide left nothing behind that blocks play.

For the duration of that glide I deliberately expect no exact number of steps. The existing case pins about 20 steps for its buttons, whereas here button 0 has to come back from the far end of the row. The glide probably takes a fixed time whatever the distance, but that is not what this case is about. A generous bound on the loop followed by a check that `returning` is 0 is enough, and it still fails if the buttons never arrive.

In the existing wrong-panel case, I place the full check after the glide has ended. At that point buttons 0 and 1 should be home and sockets 2 to 10 should hold their own buttons. I do not add a claim about the links of the two wrong sockets during the glide, because whether they are cleared at the judging or on arrival is an internal detail that the tests should probably leave open.

When a shared check fails inside a loop, the line number alone says little. I therefore give each call a short label for the moment it describes, and I trace the label and the socket number, so a failure tells which move and which socket are involved. The only new header is the one for the map, and the comment at the top of the file should mention the trades and the win by kinds, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// The control panel: taking buttons, sockets and swaps, the tray drop, a wrong full panel
-// gliding the wrong buttons home while input waits, the win and the close, the hover pulse.
+// The control panel: taking buttons, sockets, swaps and trades, the tray drop, a wrong full
+// panel gliding the wrong buttons home while input waits, the win by kinds and the close, the
+// hover pulse. The moves are checked against the whole panel, not only the touched socket.
+#include <map>
 #include <string>
 
 #include "first_fixture.h"
@@ -32,6 +34,37 @@
     writeFile(dir.file(f + "cut.ini"), ini);
     AddText("LEVEL11_1_MINIGAME01_LOST", "Lost");
   }
+  // Which button sits in which socket (socket -> button); sockets not named are empty.
+  using Seats = std::map<int, int>;
+  // The first count sockets, each with the button of its own number.
+  static Seats RightPanel(int count) {
+    Seats seats;
+    for (int i = 0; i < count; ++i) seats[i] = i;
+    return seats;
+  }
+  // All sockets hold what seats says, a seated button names its socket, and the counter is
+  // one more than the filled sockets.
+  static void ExpectPanel(const CSudokuPultMinigame& g, const char* when, const Seats& seats) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.progress, 1 + int(seats.size()));
+    for (int s = 0; s < CSudokuPultMinigame::kCount; ++s) {
+      SCOPED_TRACE("socket " + std::to_string(s));
+      const auto seat = seats.find(s);
+      const int b = seat == seats.end() ? -1 : seat->second;
+      EXPECT_EQ(g.sockets[s].link, b);
+      if (b >= 0) {
+        EXPECT_EQ(g.buttons[b].link, s);
+      }
+    }
+  }
+  // The button lies where Data() put it in the tray.
+  static void ExpectHome(const CSudokuPultMinigame& g, int b) {
+    EXPECT_EQ(g.buttons[b].x, 10 + 55 * b) << "button " << b;
+    EXPECT_EQ(g.buttons[b].y, 480) << "button " << b;
+  }
+  static void PutAll(CSudokuPultMinigame& g, const Seats& seats) {
+    for (const auto& [s, b] : seats) Put(g, b, s);
+  }
   static uint32_t On(const PointMover& p) { return At(p.x + 5, p.y + 5); }
   static void Put(CSudokuPultMinigame& g, int b, int s) {
     g.OnKeyDown(1, On(g.buttons[b]));
@@ -44,7 +77,7 @@
   Data();
   CSudokuPultMinigame g("panel");
   ASSERT_EQ(g.Load(), 1);
-  EXPECT_EQ(g.buttons[5].x, 10 + 275);
+  for (int b = 0; b < CSudokuPultMinigame::kCount; ++b) ExpectHome(g, b);
   EXPECT_EQ(g.buttons[5].kind, 1);
   EXPECT_EQ(g.sockets[6].kind, 2);
   EXPECT_EQ(g.tray->y, 441);
@@ -67,24 +100,29 @@
   EXPECT_EQ(g.held, -1);
   EXPECT_EQ(g.progress, 2);
   EXPECT_EQ(g.buttons[0].link, 0);
+  ExpectPanel(g, "one seated", {{0, 0}});
   Put(g, 4, 0);  // occupied: swap, the counter stays
   EXPECT_EQ(g.held, 0);
-  EXPECT_EQ(g.sockets[0].link, 4);
   EXPECT_EQ(g.buttons[0].link, -1);
-  EXPECT_EQ(g.progress, 2);
+  ExpectPanel(g, "swapped", {{0, 4}});
   g.OnMouseMove(0, At(300, 300));
   g.Update(0.025f);
   EXPECT_EQ(g.buttons[0].x, 259);
   g.OnKeyDown(1, At(300, 441));  // the tray: back to the start at once
   EXPECT_EQ(g.held, -1);
-  EXPECT_EQ(g.buttons[0].x, 10);
-  EXPECT_EQ(g.buttons[0].y, 480);
+  ExpectHome(g, 0);
+  ExpectPanel(g, "the swapped button dropped", {{0, 4}});
   EXPECT_EQ(SoundCount("mg01_2_item_drop"), 1);
   // Taking a button out of its socket lowers the counter.
   g.OnKeyDown(1, On(g.buttons[4]));
   EXPECT_EQ(g.held, 4);
-  EXPECT_EQ(g.progress, 1);
-  EXPECT_EQ(g.sockets[0].link, -1);
+  ExpectPanel(g, "taken out", {});
+  // From a socket to the tray: home as well.
+  g.OnKeyDown(1, At(300, 441));
+  EXPECT_EQ(g.held, -1);
+  ExpectHome(g, 4);
+  ExpectPanel(g, "the taken button dropped", {});
+  EXPECT_EQ(SoundCount("mg01_2_item_drop"), 2);
 }
 
 TEST_F(SudokuPanelTest, OverlappingSocketsTakeTheButtonOnce) {
@@ -97,10 +135,35 @@
   g.OnKeyDown(1, On(g.buttons[0]));
   g.OnKeyDown(1, At(g.sockets[0].x + 15, g.sockets[0].y + 5));  // inside both boxes
   EXPECT_EQ(g.held, -1);
-  EXPECT_EQ(g.buttons[0].link, 0);
-  EXPECT_EQ(g.sockets[0].link, 0);
-  EXPECT_EQ(g.sockets[1].link, -1);
-  EXPECT_EQ(g.progress, 2);
+  ExpectPanel(g, "inside both boxes", {{0, 0}});
+}
+
+TEST_F(SudokuPanelTest, SeatedButtonsTradeSockets) {
+  Data();
+  CSudokuPultMinigame g("panel");
+  g.Load();
+  g.Start();
+  g.Update(0.025f);
+  PutAll(g, {{0, 0}, {1, 1}});
+  ExpectPanel(g, "two seated", {{0, 0}, {1, 1}});
+  Put(g, 0, 1);  // out of its own socket, onto the other button
+  EXPECT_EQ(g.held, 1);
+  ExpectPanel(g, "one in hand", {{1, 0}});
+  g.OnKeyDown(1, On(g.sockets[0]));
+  EXPECT_EQ(g.held, -1);
+  ExpectPanel(g, "traded", {{0, 1}, {1, 0}});
+}
+
+TEST_F(SudokuPanelTest, SeatedButtonMovesToAnEmptySocket) {
+  Data();
+  CSudokuPultMinigame g("panel");
+  g.Load();
+  g.Start();
+  g.Update(0.025f);
+  Put(g, 0, 0);
+  Put(g, 0, 7);
+  EXPECT_EQ(g.held, -1);
+  ExpectPanel(g, "moved", {{7, 0}});
 }
 
 TEST_F(SudokuPanelTest, SecondLoadEmptiesTheSocketsAndTheCounter) {
@@ -114,11 +177,12 @@
   g.Load();
   g.Update(0.025f);
   EXPECT_EQ(g.progress, 1);
+  ExpectPanel(g, "loaded again", {});
   // Nine right buttons leave two sockets empty: not a full panel.
-  for (int i = 0; i < 9; ++i) Put(g, i, i);
+  PutAll(g, RightPanel(9));
   g.Update(0.025f);
   EXPECT_EQ(g.won, 0);
-  EXPECT_EQ(g.progress, 10);
+  ExpectPanel(g, "nine seated", RightPanel(9));
 }
 
 TEST_F(SudokuPanelTest, WrongPanelGlidesHome) {
@@ -144,8 +208,12 @@
   for (; steps < 40 && g.returning; ++steps) g.Update(0.025f);
   EXPECT_EQ(g.returning, 0);
   EXPECT_NEAR(steps, 20, 1);
-  EXPECT_EQ(g.buttons[0].x, 10);
-  EXPECT_EQ(g.buttons[0].y, 480);
+  ExpectHome(g, 0);
+  ExpectHome(g, 1);
+  Seats rest = RightPanel(CSudokuPultMinigame::kCount);
+  rest.erase(0);
+  rest.erase(1);
+  ExpectPanel(g, "two glided home", rest);
   EXPECT_EQ(g.won, 0);
   // Right this time.
   Put(g, 0, 0);
@@ -158,6 +226,47 @@
   EXPECT_EQ(g.closed, 1);
   EXPECT_NEAR(close, 160, 2);
   EXPECT_EQ(g.active, 0);
+}
+
+TEST_F(SudokuPanelTest, AllWrongPanelEmptiesAndCanStillBeWon) {
+  Data();
+  CSudokuPultMinigame g("panel");
+  g.Load();
+  g.Start();
+  g.Update(0.025f);
+  // Each socket gets the next button, which is of another kind.
+  const int n = CSudokuPultMinigame::kCount;
+  Seats shifted;
+  for (int s = 0; s < n; ++s) shifted[s] = (s + 1) % n;
+  PutAll(g, shifted);
+  ExpectPanel(g, "full and wrong", shifted);
+  g.Update(0.025f);
+  EXPECT_EQ(g.returning, 1);
+  EXPECT_EQ(g.won, 0);
+  for (int i = 0; i < 400 && g.returning; ++i) g.Update(0.025f);
+  EXPECT_EQ(g.returning, 0);
+  ExpectPanel(g, "all glided home", {});
+  for (int b = 0; b < n; ++b) ExpectHome(g, b);
+  PutAll(g, RightPanel(n));
+  g.Update(0.025f);
+  EXPECT_EQ(g.won, 1);
+}
+
+TEST_F(SudokuPanelTest, ButtonsOfOneKindAreInterchangeable) {
+  Data();
+  CSudokuPultMinigame g("panel");
+  g.Load();
+  g.Start();
+  g.Update(0.025f);
+  // No button in the socket of its own number, every kind right.
+  const int n = CSudokuPultMinigame::kCount;
+  Seats seats;
+  for (int s = 0; s < n; ++s) seats[s] = s + 4 < n ? s + 4 : s % 4;
+  PutAll(g, seats);
+  ExpectPanel(g, "full by kinds", seats);
+  g.Update(0.025f);
+  EXPECT_EQ(g.returning, 0);
+  EXPECT_EQ(g.won, 1);
 }
 
 TEST_F(SudokuPanelTest, HoverPulse) {
